The steady-figure search gives each measurement its own processor, but it ignores a refused move. That measurement then runs wherever the thread already was, often on the previous processor again. It should run on the next processor that accepts the thread. If none accepts, the system should place the thread and Processors should read 0.

Before each measurement the loop calls platform::RunOnProcessors with the single entry at (first + search.Measurements) % moves and drops the result. The platform interface documents that call as returning false where it is refused. A refusal is possible because the list is read once, before the loop, and a long budget leaves time for a processor to go offline or be taken from the process. The thread then probably keeps its earlier placement, so two consecutive measurements can share one processor. That undermines the reason for taking turns, since a busy sibling thread there influences both of them.

I replace the computed index with a turn that advances on every attempt, whether accepted or refused. The smaller option is to keep the index from search.Measurements and probe onwards from it, but then the measurement after a refusal would start at the processor that has just been used. I also don't want to delete refused entries from Processors, because the same list is needed to give the thread its full set back, and a processor that refuses now may accept later.

Take a list of 4, 5 and 6 with a start at index 1, where 5 refuses. Today the first measurement stays wherever the system had the thread, the second runs on 6, the third on 4, and the fourth is refused by 5 and probably stays on 4. With the advancing turn the four measurements run on 6, 4, 6 and 4. If 5 accepts, both versions give 5, 6, 4, 5, so a machine without refusals sees the same order.

If a full round finds no processor that accepts, the thread is offered the whole list again and moves becomes 0, which also stops further attempts. Processors is documented as 0 where the system chose, and it is probably filled from moves after the loop, which I still have to check. It then reads 0 even if earlier measurements did take turns, which I accept for so rare a case. A test should pin down the order with one refusing processor, the unchanged order with none, and a Processors of 0 when all refuse.

@@ -285,8 +285,20 @@
     // Where more are allowed than the list holds, the thread stays where the system puts it.
     // Two searches at once seldom start on the same one.
     const std::uint32_t allowed = platform::AllowedProcessors(Processors.data(), MostProcessors);
-    const std::uint32_t moves = allowed > 1 && allowed <= MostProcessors ? allowed : 0;
-    const std::uint32_t first = moves > 0 ? static_cast<std::uint32_t>(counters.ReadTsc(counters.Context) % moves) : 0;
+    std::uint32_t moves = allowed > 1 && allowed <= MostProcessors ? allowed : 0;
+    std::uint32_t turn = moves > 0 ? static_cast<std::uint32_t>(counters.ReadTsc(counters.Context) % moves) : 0;
+    // Onto the next processor that takes the thread: one may have gone offline, or been
+    // taken from the process, since the list was made. Where none takes it, the thread gets
+    // the whole list back and the system places it from then on.
+    const auto moveOn = [&] {
+        for (std::uint32_t tried = 0; tried < moves; ++tried) {
+            const std::uint32_t next = turn;
+            turn = (turn + 1) % moves;
+            if (platform::RunOnProcessors(&Processors[next], 1)) return;
+        }
+        platform::RunOnProcessors(Processors.data(), allowed);
+        moves = 0;
+    };
     for (;;) {
         std::uint32_t length = SearchMeasurementMs;
         if (budgetMs != 0) {
@@ -300,7 +312,7 @@
             }
         }
         // New pages once on the processor that uses them.
-        if (moves > 0) platform::RunOnProcessors(&Processors[(first + search.Measurements) % moves], 1);
+        if (moves > 0) moveOn();
         if (search.Measurements > 0) RenewTarget();
         std::array<SteadyFigure, SlotCount>& figuresNow = Measured[search.Measurements];
         figuresNow = {};
